When the "done" subfolder is a link to, or a mount of, another file system, its pictures never return to the wallpaper folder. The move is a plain rename or hard link, and neither crosses file systems. Files also stay behind on a file system that offers neither a no-replace rename nor hard links. The rotation then has nothing to show.

Files, links and subfolders of "done" should come back in both situations. An existing name must still never be replaced, a half-copied picture must never appear under its own name, and nothing may leave "done" before its copy is complete.

The return of the "done" pictures rests on `moveWithoutReplacing`, and its comment says it works "within the file system". It calls `renameat2` with `RENAME_NOREPLACE` and returns every `errno` other than `EINVAL` at once. When the source and the target lie on different file systems, the kernel answers `EXDEV`, so the function gives that back and the entry does not move.

This situation is easy to reach. `isFolder` asks `stat`, which follows links, so a "done" that is a symbolic link to a folder on another disk is accepted as a folder. A mount point is accepted in the same way. Every entry in it then fails with the same `EXDEV`, and no later start does better.

The second gap is in the fallback for file systems without the no-replace rename. For anything that is not a folder, the fallback makes a hard link and returns `errno` when `link` fails. A file system without hard links typically answers `EPERM`, so the file stays where it is. A folder on the same file system does get moved, because it goes on to the check of the new name and the plain `rename`. The same path can serve files, so I let `EPERM`, `EOPNOTSUPP` and `ENOSYS` fall through to it. Any other failure of `link`, `EEXIST` above all, is still returned directly.

That path has a small window between the `lstat` of the new name and the `rename`, in which another program could create the name. The present code already accepts this window for folders, and without a no-replace primitive I see no way to close it. I therefore use the path for files only after both safer calls have been refused.

For the crossing itself I keep the existing body as `renameWithoutReplacing` and put a new `moveWithoutReplacing` above it, which turns to `moveAcross` only on `EXDEV`. The name and the meaning that `RestoreDoneFolder` relies on stay the same: 0, or the reason. The split also matters inside `moveAcross`, because its last step is a rename within the target folder. By calling `renameWithoutReplacing` there, it cannot recurse if that rename should itself answer `EXDEV`.

Copying straight to the final name would be simpler, but the rotation could then meet half a picture after a crash or on a full disk. `moveAcross` instead makes a hidden folder with `mkdtemp` beside the target, copies into it, and only then renames the finished copy to its real name without replacing. The hidden name contains neither `.jpg` nor `.bmp`, so a leftover from a killed run is not taken for a picture. One staging folder serves files, links and subfolders alike.

`std::filesystem::copy` would shorten the copying. I decide against it because it does not carry over modification times and does not flush the content before the source goes away. It also reports through its own error type, while these helpers all hand back an `errno` value. `copyFile` keeps the permission bits and times where the target file system accepts them, and it ignores a refusal, since the picture is whole without them. A failed `read`, `write`, `fsync` or `close` does count as a failure; only an `EINVAL` from `fsync`, meaning that the file system cannot flush, is let pass.

Removing the source needs the most care. If I listed a subfolder again and deleted whatever I found, a file added during the copy would be lost. `copyEntry` therefore records each source path as it goes, a folder before its content, and `removeBackwards` walks that record from the end. A folder that has gained a file in the meantime refuses to be removed with `ENOTEMPTY`, and the new file survives. The same function clears the staging copies after a failure.

Copying a subfolder also needs a `Listing` that tells the end of a folder from a read error. At present `next` returns false whenever `readdir` gives null, and `error()` speaks only of opening. A listing that broke off would make an incomplete subfolder look finished. I set `errno` to 0 before `readdir` and keep its value when null comes back, and `copyEntry` checks `error()` after its loop. A `Listing` that opens and reads to the end still reports 0.

Take "done" as a link to another disk, holding `a.jpg` of 307200 bytes, with no `a.jpg` in the wallpaper folder. Today `renameat2` fails with `EXDEV`, the function returns `EXDEV`, and the picture stays. Under the new code, `copyContent` reads 262144 bytes, then 45056, then 0. The copy takes the name `a.jpg` in the wallpaper folder, the source is removed, and the result is 0.

If the wallpaper folder already holds `a.jpg`, the call today still gives `EXDEV`, because the kernel compares the mounts before it looks at the new name. `moveAcross` starts with an `lstat` of the target, so it returns `EEXIST` without copying a single byte. If the name appears during the copy, the final rename refuses it too, and the staging copy is removed. In both cases the source is untouched.

Some cases deserve a word. A symbolic link is recreated with the same target text, which is also what a rename would leave. A socket, pipe or device cannot sensibly be copied and still gives `EXDEV`, as today. If "done" is on a read-only medium, the copy is placed and the removal then fails, so the picture is usable and the error is returned. Copying also takes longer than renaming, and it runs on the caller's thread. The start-up code calls `RestoreDoneFolder` directly, so a large "done" on a slow disk delays that caller. I accept this, since the files should leave "done" after one successful return.

The comment in `RestoreDoneFolder` about failed moves needs new wording, because a full disk is now a possible reason and because it should state what holds for the source. The header comment gains the mention of another file system. For the includes, `PATH_MAX` needs `<climits>` and `mkdtemp` needs `<cstdlib>`.

A test can make "done" a symbolic link to a temporary folder on a different device and skip itself when both folders have the same `st_dev`. It should pin down that a picture arrives with identical bytes and modification time, that its source is gone, and that a subfolder arrives with its content. It should also check that a taken name keeps its old content while the source stays, and that no `.restore-` folder is left behind. The path without hard links needs a special file system, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The wallpaper rotation: the next picture of the wallpaper folder not yet shown in this cycle,
-// and the return of the pictures of its "done" subfolder.
+// and the return of the pictures of its "done" subfolder, which may lie on another file system.
 #include "core/CalendarClass.h"
 
 #include "app/TheGlobal.h"
@@ -15,7 +15,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,14 +49,17 @@
     {
         if (!m_dir)
             return false;
+        errno = 0;
         const dirent *entry = readdir(m_dir);
-        if (!entry)
+        if (!entry) {
+            m_error = errno;
             return false;
+        }
         name = QByteArray(entry->d_name);
         return true;
     }
 
-    // Why the folder could not be opened; 0 when it was.
+    // Why the folder could not be opened, or why its listing broke off; 0 when neither happened.
     int error() const { return m_error; }
 
 private:
@@ -130,30 +135,166 @@
     return stat(tockel::fileNameBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Moves from to to within the file system, never replacing an entry of that name. Gives 0, or
-// the reason it did not move.
-int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+// Copies what is left of one open file into another. Gives 0, or the reason it broke off.
+int copyContent(int source, int target)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = read(source, buffer.data(), size_t(buffer.size()));
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = write(target, buffer.constData() + put, size_t(got - put));
+            if (written < 0 && errno != EINTR)
+                return errno;
+            put += qMax<ssize_t>(written, 0);
+        }
+    }
+}
+
+// Copies a file to a name that must be free, its content flushed. Gives 0, or the reason it
+// failed; a part of the copy may then be left.
+int copyFile(const QByteArray &from, const QByteArray &to, const struct stat &info)
+{
+    const int source = open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int target = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = target < 0 ? errno : copyContent(source, target);
+    close(source);
+    if (target < 0)
+        return error;
+    if (error == 0) {
+        // Not every file system keeps modes and times; the picture is whole without them.
+        fchmod(target, info.st_mode & 0777);
+        const struct timespec times[] = { info.st_atim, info.st_mtim };
+        futimens(target, times);
+        // EINVAL: the file system cannot flush a file.
+        if (fsync(target) != 0 && errno != EINVAL)
+            error = errno;
+    }
+    if (close(target) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// The paths of one copying, a folder before its content.
+struct Copied
+{
+    QList<QByteArray> sources;
+    QList<QByteArray> targets;
+};
+
+// Copies a file, a link (as a link) or a folder with all it holds to a name that must be free.
+// Gives 0, or the reason it failed: EXDEV for an entry of another kind, which cannot be copied.
+int copyEntry(const QByteArray &from, const QByteArray &to, Copied &copied)
+{
+    struct stat info;
+    if (lstat(from.constData(), &info) != 0)
+        return errno;
+    copied.sources << from;
+    copied.targets << to;
+    if (S_ISREG(info.st_mode))
+        return copyFile(from, to, info);
+    if (S_ISLNK(info.st_mode)) {
+        QByteArray goal(PATH_MAX, '\0');
+        const ssize_t length = readlink(from.constData(), goal.data(), size_t(goal.size()));
+        if (length < 0)
+            return errno;
+        goal.truncate(int(length));
+        return symlink(goal.constData(), to.constData()) == 0 ? 0 : errno;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return EXDEV;
+    if (mkdir(to.constData(), 0700) != 0)
+        return errno;
+    Listing listing(tockel::fileNameText(from));
+    QByteArray name;
+    while (listing.next(name)) {
+        if (name == "." || name == "..")
+            continue;
+        const int error = copyEntry(from + '/' + name, to + '/' + name, copied);
+        if (error != 0)
+            return error;
+    }
+    // The owner's rights stay, so that the copy can still be renamed or removed.
+    chmod(to.constData(), (info.st_mode & 0777) | S_IRWXU);
+    return listing.error();
+}
+
+// Removes the entries from the last to the first, so that a folder comes after its content; one
+// that holds anything else stays. Gives 0, or the reason of the first failure.
+int removeBackwards(const QList<QByteArray> &paths)
+{
+    int result = 0;
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        if (std::remove(path->constData()) != 0 && result == 0)
+            result = errno;
+    }
+    return result;
+}
+
+// Renames from to to within the file system, never replacing an entry of that name. Gives 0, or
+// the reason it did not move: EXDEV when to lies on another file system.
+int renameWithoutReplacing(const QByteArray &from, const QByteArray &to)
 {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL)
         return errno;
-    // File systems without the no-replace rename: a hard link fails on an existing name; a
-    // folder cannot be linked and is moved only when its new name is free.
+    // File systems without the no-replace rename: a hard link fails on an existing name. A
+    // folder, and any entry where there are no hard links, is moved only when its new name is
+    // free.
     struct stat info;
     if (lstat(from.constData(), &info) != 0)
         return errno;
     if (!S_ISDIR(info.st_mode)) {
-        if (link(from.constData(), to.constData()) != 0)
+        if (link(from.constData(), to.constData()) == 0) {
+            unlink(from.constData());
+            return 0;
+        }
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
             return errno;
-        unlink(from.constData());
-        return 0;
     }
     if (lstat(to.constData(), &info) == 0)
         return EEXIST;
     if (errno != ENOENT)
         return errno;
     return rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Moves from to to on another file system: the copy is made in a hidden folder beside to, takes
+// its name once it is whole, and only then is the source removed. Gives 0, or the reason it failed.
+int moveAcross(const QByteArray &from, const QByteArray &to)
+{
+    // Asked first, so that nothing is copied for a name that is taken.
+    struct stat info;
+    if (lstat(to.constData(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    QByteArray staging = to.left(to.lastIndexOf('/') + 1) + ".restore-XXXXXX";
+    if (!mkdtemp(staging.data()))
+        return errno;
+    const QByteArray copy = staging + "/entry";
+    Copied copied;
+    int error = copyEntry(from, copy, copied);
+    if (error == 0)
+        error = renameWithoutReplacing(copy, to);
+    if (error != 0)
+        removeBackwards(copied.targets);
+    rmdir(staging.constData());
+    return error != 0 ? error : removeBackwards(copied.sources);
+}
+
+// Moves from to to, to another file system too, never replacing an entry of that name. Gives 0,
+// or the reason it failed.
+int moveWithoutReplacing(const QByteArray &from, const QByteArray &to)
+{
+    const int error = renameWithoutReplacing(from, to);
+    return error == EXDEV ? moveAcross(from, to) : error;
 }
 
 } // namespace
@@ -235,7 +376,8 @@
     }
     const QByteArray from = tockel::fileNameBytes(done + QLatin1Char('/'));
     const QByteArray to = tockel::fileNameBytes(Folder + QLatin1Char('/'));
-    // A move that fails (the name is taken, or "." and "..") is skipped.
+    // "." and ".." are passed over. A move that fails (the name is taken, the disk is full) is
+    // skipped; nothing leaves "done" before it stands whole in the folder.
     for (const QByteArray &name : names) {
         if (name == "." || name == "..")
             continue;
